The tests for the by-name drawing functions prove too little about what a drawing still holds afterwards. The header-text test counts the elements but would miss a moved line. The missing-library test looks only at one drawing's title. A source that the conversion refuses is only checked for existence.

Please make these tests compare the elements themselves, and compare the file's bytes where a call must write nothing. Also cover shorter texts set over longer ones, a header rewrite refused for a wrong-form or damaged file, and author and remarks surviving conversion. These functions overwrite or delete users' drawings.

The functions under test replace drawing files in place or delete them after a conversion, so the main question for a test is what the drawing holds once the call has returned. The present checks answer that only in part, and each one stops at a different point. I want them to ask the same question in the same way.

The header-text test is the clearest case. It saves two lines and a circle, calls `MyFQorvSetDBInfo`, loads the whole drawing and expects `QorvGetElmNum` to give 3. The comment there says that the element count is what shows the elements were kept. A count shows only that three records exist, not that they are the same three.

Take the first element, `Line(0, 0, 100, 0)`. If the rewrite stored it as a line from (0, 0) to (0, 0), or swapped it with the second line, the count would still be 3 and that check would pass. When the records are read before the rewrite and compared with those read after it, the zeroed line fails at element 0, and a swap fails at elements 0 and 1.

The conversion test already has the right comparison: it goes through two lists by position and compares the first 120 bytes of each record. I take that rule over as `ExpectSameElements` and use it in both tests. I keep the limit of 120 bytes and do not extend it to the whole record, because the record also carries references that belong to one loaded drawing, and these need not be equal across two loads.

For the header test, `before` has to come from the file and not from the `Line` and `Circle` values passed to `SaveDrawing`. A reader may fill in fields that the fixture leaves at zero, and a difference of that kind says nothing about the rewrite. Two readings of the file, one on each side of the call, isolate what the call did. The declared contract of `MyFQorvSetDBInfo` is that it keeps the elements, so equality is a fair thing to expect in both forms.

`ElementsOf` is currently defined after the header test, so it has to move above the first test that uses it. Its load also repeats the choice between `QorvLoadFileOfRZU` and `QorvLoadFileOfRZX` that the header test spells out. I put that choice, together with the `QorvCreateDB` call, into `LoadWhole`. I keep the `bool rzu` parameter, so the conversion test's existing calls to `ElementsOf` stay valid. The `QorvGetElmNum` check stays too, since it tests the library's own counter, which the walk through the records does not.

The same test writes 300 characters as the remarks and checks that they come back cut. It never writes over them with something shorter. That is where a missing terminator would show: the text "remarks" written over a row of x characters without its zero byte would read back as "remarksxxx" and so on. The present lines cannot notice this, because the only rewrite goes from short to long. A second rewrite with "title", "author" and "remarks", read back through `TextsOf`, pins it down. I check the elements and the paper number 9 again after it, since a drawing may well have its texts set more than once.

The missing-library test saves `a.otcf` and `a-1.tcf`, then swaps the library folder twice. At the end it reads only the title of `a-1.tcf` and expects "t". That catches a rewrite that went through, but not a file damaged somewhere else, and `a.otcf` gets no such look at the end. Reading both files right after they are saved and comparing the bytes at the end covers both. I also ask for new texts on `a.otcf` while there is no library, so the comparison covers a refused write in each form. The answer should be 0, as it is for the `.tcf` drawing.

I do not add the same `.otcf` request to the block with the incomplete library. Which whole-drawing entries that library exports still has to be checked, and I would be guessing at the result.

A refusal can also happen with the real library. The extension decides which reader runs, so an RZX drawing named `crossed.otcf` goes to the RZU reader, and an RZU drawing named `crossed-1.tcf` goes to the RZX reader. `MyFQorvSetDBInfo` is declared to give 0 when the drawing cannot be read. At present the header test has only a missing file for that case, and it checks that no file appears. A file that exists and is refused is the more dangerous case, because there is something to lose. The new test takes both crossed files and a damaged file under each extension, expects 0, and compares the bytes before and after.

The conversion test has a similar gap at its end. For `wrong.rzf` it expects 0 and checks that the source still exists and that no `wrong.rzx` was made. A source cut to zero bytes would satisfy `Has`. I read the file before the call and compare it afterwards, and keep both existence checks next to that comparison.

A drawing has three texts that users set, and I want a conversion that carries all of them. To build the source I cannot set the texts on an `.rzf` file directly, because the by-name functions take every extension other than `.otcf` and `.OTCF` for the RZX form. So I set them on an `.otcf` drawing, put the same bytes under the `.rzf` name, convert, and read the title, author and remarks from the `.rzx` file. The elements are compared there as well, because the drawing is already at hand.

The byte comparisons go inside `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. With `EXPECT_EQ` a failure would print two whole binary files into the log, and the useful fact is only that they differ. Since `ExpectSameElements` reports from its own lines, the header test also gets a `SCOPED_TRACE` with the path, so a failure says which of the two forms it belongs to.

One detail of the helper matters. An `ASSERT_EQ` inside it ends the helper and not the calling test. That is enough here: the size check keeps the loop from reading past the shorter list, the failure is still recorded, and the test goes on to its remaining checks. `ElementsOf` returns an empty list when a load fails, so each test asserts the expected size of `before`. Otherwise two failed loads would compare as equal.

@@ -51,6 +51,48 @@
   void* so = dlopen((plat::LibraryFolder() + "/libHalvoApiDb.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (so) dlclose(so);
   return so != nullptr;
+}
+
+// Loads a drawing file whole through Qorvex, with the reader of its form; 1 when read. The caller
+// deletes the handle either way.
+int LoadWhole(const char* path, bool rzu, QorvDbHandle* h) {
+  QorvCreateDB(h);
+  int32_t status = 0;
+  return rzu ? QorvLoadFileOfRZU(path, h, &status) : QorvLoadFileOfRZX(path, h, &status);
+}
+
+// The elements of a drawing file as records.
+std::vector<QorvElement> ElementsOf(const char* path, bool rzu) {
+  QorvDbHandle h{};
+  std::vector<QorvElement> out;
+  if (LoadWhole(path, rzu, &h) == 1) {
+    QorvElement e;
+    // A null node with 0 asks for the first element, and a node with 1 for the one after it; null
+    // ends the walk. Each call also fills e. A failed load skips the walk and returns an empty
+    // list, so callers check the size before comparing.
+    for (QorvElemNode* n = QorvReadElement(nullptr, 0, &e, &h); n; n = QorvReadElement(n, 1, &e, &h))
+      out.push_back(e);
+  }
+  QorvDeleteDB(&h);
+  return out;
+}
+
+// The title, author and remarks of a drawing file; an empty list when it cannot be read.
+std::vector<std::string> TextsOf(const char* path, bool rzu) {
+  QorvDbHandle h{};
+  std::vector<std::string> out;
+  if (LoadWhole(path, rzu, &h) == 1)
+    out = {HeaderText(&h, 1065), HeaderText(&h, 3149), HeaderText(&h, 3663)};
+  QorvDeleteDB(&h);
+  return out;
+}
+
+// Elements are compared by position, so their order has to be kept as well as the first 120 bytes
+// of each record.
+void ExpectSameElements(const std::vector<QorvElement>& before, const std::vector<QorvElement>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(before[i].b, after[i].b, 120), 0) << "element " << i;
 }
 
 // OTCF in capitals selects the RZU reader and Otcf the RZX reader. The two crossed files hold a
@@ -97,6 +139,8 @@
 TEST_F(RzfLoadTest, MissingLibraryOrEntryPoint) {
   ASSERT_EQ(SaveDrawing("C:\\D\\a.otcf", Form::kRzu, {Line(0, 0, 1, 1)}, "t"), 1);
   ASSERT_EQ(SaveDrawing("C:\\D\\a-1.tcf", Form::kRzx, {Line(0, 0, 1, 1)}, "t"), 1);
+  const std::string otcfBytes = Get("C:\\D\\a.otcf");
+  const std::string tcfBytes = Get("C:\\D\\a-1.tcf");
   {
     plat::test::LibraryFolderAs dir(Host("C:\\nolibs"));
     QorvDbHandle h{};
@@ -112,6 +156,7 @@
     EXPECT_EQ(MyFQorvGetPaperSize("C:\\D\\a.otcf"), 0);
     EXPECT_EQ(MyFQorvPaperYoko("C:\\D\\a.otcf"), 1);
     EXPECT_EQ(MyFQorvSetDBInfo("C:\\D\\a-1.tcf", "new", "new", "new"), 0);
+    EXPECT_EQ(MyFQorvSetDBInfo("C:\\D\\a.otcf", "new", "new", "new"), 0);
     EXPECT_EQ(zelvoVer1toVer3("C:\\D\\nothing"), 0);
   }
   {
@@ -134,6 +179,10 @@
   // the real file and shows that its title is still the one first saved.
   ASSERT_EQ(QorvLoadInfoOfZELVO("C:\\D\\a-1.tcf", &h, &status), 1);
   EXPECT_EQ(HeaderText(&h, 1065), "t");
+  // The title would not show a change elsewhere in the file, so both drawings are compared whole.
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the files.
+  EXPECT_TRUE(Get("C:\\D\\a.otcf") == otcfBytes);
+  EXPECT_TRUE(Get("C:\\D\\a-1.tcf") == tcfBytes);
   QorvDeleteDB(&h);
 }
 
@@ -186,17 +235,20 @@
   // A template with a title block, in both forms.
   for (const char* path : {"C:\\D\\tpl-1.tcf", "C:\\D\\tpl.otcf"}) {
     const Form form = std::strstr(path, ".otcf") ? Form::kRzu : Form::kRzx;
+    SCOPED_TRACE(path);
+    const bool rzu = form == Form::kRzu;
     ASSERT_EQ(SaveDrawing(path, form, {Line(0, 0, 100, 0), Line(0, 0, 0, 50), Circle(5, 5, 2)}, "old", 0x8011), 1);
+    // Read from the file, so that only what the rewrite changes can differ later.
+    const std::vector<QorvElement> before = ElementsOf(path, rzu);
+    ASSERT_EQ(before.size(), 3u);
     // 300 characters are more than the header's text can hold, so the remarks must come back
     // shortened and still terminated, without running into what follows.
     const std::string longText(300, 'x');
     EXPECT_EQ(MyFQorvSetDBInfo(path, "表題", "作成者", longText.c_str()), 1) << path;
     QorvDbHandle h{};
-    QorvCreateDB(&h);
-    int32_t status = 0;
-    // The whole drawing is loaded here because a header load reads no elements, and the element
-    // count is what shows that rewriting the header kept them.
-    ASSERT_EQ(form == Form::kRzu ? QorvLoadFileOfRZU(path, &h, &status) : QorvLoadFileOfRZX(path, &h, &status), 1);
+    // The whole drawing is loaded here because a header load reads no elements. The count is the
+    // library's own; the records themselves are compared further down.
+    ASSERT_EQ(LoadWhole(path, rzu, &h), 1);
     EXPECT_EQ(QorvGetElmNum(&h), 3) << path;
     EXPECT_EQ(HeaderText(&h, 1065), "表題");
     EXPECT_EQ(HeaderText(&h, 3149), "作成者");
@@ -206,28 +258,35 @@
     // The paper code 0x8011 given at the save also has to survive the rewrite: 17 - 15 + 7 = 9.
     EXPECT_EQ(MyFQorvGetPaperSize(path), 9);
     QorvDeleteDB(&h);
+    ExpectSameElements(before, ElementsOf(path, rzu));
+
+    // Short texts over the long ones: nothing of the x's may be left behind the new remarks, and
+    // the elements and the paper have to come through a second rewrite too.
+    EXPECT_EQ(MyFQorvSetDBInfo(path, "title", "author", "remarks"), 1);
+    EXPECT_EQ(TextsOf(path, rzu), (std::vector<std::string>{"title", "author", "remarks"}));
+    ExpectSameElements(before, ElementsOf(path, rzu));
+    EXPECT_EQ(MyFQorvGetPaperSize(path), 9);
   }
   EXPECT_EQ(MyFQorvSetDBInfo("C:\\D\\none-1.tcf", "a", "b", "c"), 0);
   // Setting texts on a missing drawing must not leave a new file behind.
   EXPECT_FALSE(Has("C:\\D\\none-1.tcf"));
 }
 
-// The elements of a drawing file as records.
-std::vector<QorvElement> ElementsOf(const char* path, bool rzu) {
-  QorvDbHandle h{};
-  QorvCreateDB(&h);
-  int32_t status = 0;
-  std::vector<QorvElement> out;
-  if ((rzu ? QorvLoadFileOfRZU(path, &h, &status) : QorvLoadFileOfRZX(path, &h, &status)) == 1) {
-    QorvElement e;
-    // A null node with 0 asks for the first element, and a node with 1 for the one after it; null
-    // ends the walk. Each call also fills e. A failed load skips the walk and returns an empty
-    // list, so callers check the size before comparing.
-    for (QorvElemNode* n = QorvReadElement(nullptr, 0, &e, &h); n; n = QorvReadElement(n, 1, &e, &h))
-      out.push_back(e);
-  }
-  QorvDeleteDB(&h);
-  return out;
+// A drawing that cannot be read cannot be written back either: the answer is 0 and the file stays
+// byte for byte as it was.
+TEST_F(RzfLoadTest, ARefusedHeaderRewriteLeavesTheFileAsItWas) {
+  // The extension chooses the reader, so each crossed file goes to the reader of the other form.
+  ASSERT_EQ(SaveDrawing("C:\\D\\crossed.otcf", Form::kRzx, {Line(0, 0, 1, 1)}, "old"), 1);
+  ASSERT_EQ(SaveDrawing("C:\\D\\crossed-1.tcf", Form::kRzu, {Line(0, 0, 1, 1)}, "old"), 1);
+  Put("C:\\D\\damaged.otcf", "RIFF not a drawing");
+  Put("C:\\D\\damaged-1.tcf", "RIFF not a drawing");
+  for (const char* path : {"C:\\D\\crossed.otcf", "C:\\D\\crossed-1.tcf", "C:\\D\\damaged.otcf",
+                           "C:\\D\\damaged-1.tcf"}) {
+    const std::string before = Get(path);
+    ASSERT_FALSE(before.empty()) << path;
+    EXPECT_EQ(MyFQorvSetDBInfo(path, "new", "new", "new"), 0) << path;
+    EXPECT_TRUE(Get(path) == before) << path;
+  }
 }
 
 TEST_F(RzfLoadTest, ConversionToTheNewFormReadsBackEqual) {
@@ -239,12 +298,7 @@
   // beside it.
   EXPECT_EQ(zelvoVer1toVer3("C:\\D\\old"), 1);
   EXPECT_FALSE(Has("C:\\D\\old.rzf")) << "the source goes once the new file is written";
-  const std::vector<QorvElement> after = ElementsOf("C:\\D\\old.rzx", false);
-  ASSERT_EQ(after.size(), before.size());
-  // Elements are compared by position, so the conversion has to keep their order as well as the
-  // first 120 bytes of each record.
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(std::memcmp(before[i].b, after[i].b, 120), 0) << "element " << i;
+  ExpectSameElements(before, ElementsOf("C:\\D\\old.rzx", false));
   // Paper code 0x8012 is 18 with the 0x8000 bit: 18 - 15 + 7 = 10, so the paper survives the
   // conversion too.
   EXPECT_EQ(MyFQorvGetPaperSize("C:\\D\\old.rzx"), 10);
@@ -261,9 +315,24 @@
   ASSERT_EQ(SaveDrawing("C:\\D\\wrong.rzf", Form::kRzx, {Line(0, 0, 1, 1)}, "t"), 1);
   // The .rzf name sends this file to the RZU reader, which refuses its RZX content. The source
   // must then stay, because it is removed only after a new file has been written.
+  const std::string wrongBytes = Get("C:\\D\\wrong.rzf");
   EXPECT_EQ(zelvoVer1toVer3("C:\\D\\wrong"), 0);
   EXPECT_TRUE(Has("C:\\D\\wrong.rzf"));
+  EXPECT_TRUE(Get("C:\\D\\wrong.rzf") == wrongBytes) << "the refused source is not written to";
   EXPECT_FALSE(Has("C:\\D\\wrong.rzx"));
+}
+
+TEST_F(RzfLoadTest, ConversionKeepsTitleAuthorAndRemarks) {
+  // MyFQorvSetDBInfo takes an .rzf name for the RZX form, so the texts are set under .otcf and the
+  // finished RZU file is then put under the old name.
+  ASSERT_EQ(SaveDrawing("C:\\D\\texts.otcf", Form::kRzu, {Line(0, 0, 10, 5), Circle(3, 3, 1)}, "old"), 1);
+  ASSERT_EQ(MyFQorvSetDBInfo("C:\\D\\texts.otcf", "表題", "作成者", "備考"), 1);
+  Put("C:\\D\\texts.rzf", Get("C:\\D\\texts.otcf"));
+  const std::vector<QorvElement> before = ElementsOf("C:\\D\\texts.rzf", true);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(zelvoVer1toVer3("C:\\D\\texts"), 1);
+  EXPECT_EQ(TextsOf("C:\\D\\texts.rzx", false), (std::vector<std::string>{"表題", "作成者", "備考"}));
+  ExpectSameElements(before, ElementsOf("C:\\D\\texts.rzx", false));
 }
 
 TEST_F(RzfLoadTest, PreviewStretchesToTheSizeRecord) {
